Check boxes and radio buttons do not follow the Sky look. Text boxes and flat tool buttons have their own sky-blue drawing, but the box or ring of a check box or radio button is left to Fusion. So is their focus mark, which is too faint against the pale highlight. Draw both indicators in the Sky colours, with distinct checked, partly checked, hovered, pressed and disabled states. When the keyboard is in use, show their focus as clearly as a text box's. Widgets with their own palette should keep their base colour in an unchecked indicator at rest.

SkyStyle is a proxy over Fusion that redraws chosen elements in its own colours. The switch in drawPrimitive has no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton. Both therefore reach the default label, break out of the switch and end up drawn by Fusion. The result works, but its colours are whatever Fusion derives from the palette, not the sky-blue faces this style uses elsewhere.

Focus has a related gap. PE_FrameFocusRect returns early for a QToolButton and breaks for every other widget, so a focused check box gets Fusion's focus rectangle. The comment on drawFocusOutline already explains why that is a problem: Fusion's outline is derived from the pale highlight and is too faint to see. That argument was applied to text boxes, but it holds equally for a check box reached with Tab.

I considered adjusting the palette so that Fusion would produce something closer. The palette is shared by every widget, though, so a darker Highlight would also change selections in lists and menus. Drawing the two indicators here keeps the effect confined to them.

The class declaration lives in a header that I want to leave alone, so the drawing goes into free functions in the anonymous namespace, next to the colour constants. They need nothing from the style object: the option supplies the state, rectangle and palette. The only cost is that they must write QStyle::State_On and similar names in full.

Both indicators should agree about what each state looks like, so one function, indicatorColours, chooses the outline, face and mark. A pressed indicator takes skyPressed as its face. Otherwise a marked one takes sky, a hovered unmarked one takes skyHover, and the rest take the palette's Base. The outline is slate at rest and skyFocus while hovered or pressed. A checked box under the mouse therefore still reacts through its outline, although its face stays sky.

Reading Base from option->palette matters. The program sets the palette of some widgets itself, such as the answer frames and the feedback banner, and those are meant to keep their own colours. A hard-coded white would ignore that for an indicator placed on one of them. Disabled indicators also use Base, with the soft edge outline and the inkDisabled mark, and they ignore hover and press.

A check box has a third state. State_NoChange means partly checked, and it has to look different from both on and off, so I draw a short horizontal bar for it and a tick for State_On. I do not test State_Off, because a caller that simply omits State_On should still get an empty box. A radio button only needs a dot when State_On is set.

The geometry has to follow the rectangle it is given, since indicator sizes may vary with the screen and a caller may pass a rectangle that is not square. I take the largest centred square and inset it by half a pixel, the same inset drawFocusOutline uses. For a rectangle of 20 by 14 at the origin, the square is 14 wide and starts at x 3. The tick, bar and dot are fractions of that square, so they grow with it.

Take an enabled, checked box of 14 by 14 at the origin, with no mouse over it. Today PE_IndicatorCheckBox matches no case and Fusion paints it. With the new case, the outline runs on a 13 by 13 square from (0.5, 0.5), and the face is sky, 0xcc 0xe6 0xfb. The tick goes through about (3.62, 7.26), (6.09, 9.73) and (10.51, 4.53), with a pen 1.95 wide in skyText. If the mouse button goes down, the face becomes skyPressed and the outline skyFocus.

A checked radio button of the same size gets a circle on the same 13 by 13 square. The inset of 0.28 comes to 3.64, which leaves a dot about 5.72 across. Unchecked and at rest, it is just the slate ring over Base.

For focus I reuse drawFocusOutline instead of inventing a second mark. When the widget is a QCheckBox or QRadioButton, PE_FrameFocusRect draws that outline if State_KeyboardFocusChange is set and then returns. Without that flag it draws nothing, so clicking a check box does not leave a blue rectangle behind until the keyboard is used. Text boxes show their line on any focus because the caret is there, and I leave that alone. The tool button exception also stays first, with its reason unchanged.

Checkable list items and menu entries are probably routed by Fusion back through PE_IndicatorCheckBox, in which case they pick up the same boxes. That seems desirable, and the state handling suits it, but it should be checked by eye in a checkable list. Their focus marking does not change, because the new focus branch looks only at the widget's own type.

Several comments would become wrong or too narrow. skyFocus is described as the focus line of text boxes, skyHover as the hover of flat buttons, and skyText as text on a selection. The comment above drawFocusOutline also speaks only of a text box. I will widen each of these. The slate outline gets its own name, initialised from thumb, so that the shared shade is deliberate and visible.

A test can paint the primitives into a QImage and sample pixels well away from antialiased edges. For a checked 14 by 14 box, the pixel at (11, 11) should be the sky colour, and for an unchecked one the centre should equal the Base of the palette passed in, including an unusual Base. The on, off and partly checked images should differ pairwise, and a disabled box should look the same with and without State_MouseOver. For focus, drawing PE_FrameFocusRect for a QCheckBox should leave the image untouched without State_KeyboardFocusChange and change it with the flag.

@@ -5,11 +5,15 @@
 
 #include "look/devicepixelpainter.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFrame>
 #include <QPainter>
 #include <QPen>
 #include <QPalette>
+#include <QPointF>
+#include <QRadioButton>
+#include <QRectF>
 #include <QString>
 #include <QStyleOption>
 #include <QToolButton>
@@ -28,17 +32,108 @@
 const QColor inkDisabled(0x9a, 0xa2, 0xaa);
 const QColor edge(0xb9, 0xc3, 0xcd);           // panel outlines
 const QColor edgeSoft(0xe2, 0xe7, 0xec);
-const QColor sky(0xcc, 0xe6, 0xfb);            // selection
-const QColor skyHover(0xdd, 0xef, 0xfd);       // hover of flat buttons
+const QColor sky(0xcc, 0xe6, 0xfb);            // selection, marked indicators
+const QColor skyHover(0xdd, 0xef, 0xfd);       // hover of flat buttons, indicators
 const QColor skyPressed(0xb8, 0xdb, 0xf8);
 const QColor skyEdge(0x86, 0xbd, 0xea);
-const QColor skyFocus(0x4a, 0x9a, 0xdf);       // focus line of text boxes
-const QColor skyText(0x0d, 0x2a, 0x44);        // text on a selection
+const QColor skyFocus(0x4a, 0x9a, 0xdf);       // focus line, active indicators
+const QColor skyText(0x0d, 0x2a, 0x44);        // text on a selection, check marks
 // Scroll-bar thumbs: slate, at least 3:1 against the pale groove, so the
 // place in a long list shows at a glance.
 const QColor thumb(0x76, 0x82, 0x8e);
 const QColor thumbHover(0x5f, 0x6b, 0x77);
 const QColor thumbPressed(0x4a, 0x55, 0x61);
+// The outline of check boxes and radio buttons at rest: the same slate, so an
+// empty box is easy to find on a pale panel.
+const QColor indicatorEdge = thumb;
+
+// The colours of a check box or radio button indicator in one state.
+struct IndicatorColours
+{
+    QColor outline;
+    QColor face;
+    QColor mark;
+};
+
+// An unmarked indicator at rest takes its face from the palette, so a widget
+// whose palette the program sets keeps its own colour there.
+IndicatorColours indicatorColours(const QStyleOption *option)
+{
+    const QColor base = option->palette.color(QPalette::Base);
+    if (!(option->state & QStyle::State_Enabled))
+        return {edge, base, inkDisabled};
+
+    const bool marked = option->state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    IndicatorColours colours{indicatorEdge, base, skyText};
+    if (pressed || hovered)
+        colours.outline = skyFocus;
+    if (pressed)
+        colours.face = skyPressed;
+    else if (marked)
+        colours.face = sky;
+    else if (hovered)
+        colours.face = skyHover;
+    return colours;
+}
+
+// The largest square in the middle of the rectangle, drawn in by half a pixel
+// for a one-pixel outline.
+QRectF indicatorSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rounded box with a tick when checked and a bar when partly checked; both
+// marks grow with the box.
+void drawCheckIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const IndicatorColours colours = indicatorColours(option);
+    const QRectF box = indicatorSquare(option->rect);
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.face);
+    painter->drawRoundedRect(box, 2, 2);
+
+    painter->setPen(QPen(colours.mark, box.width() * 0.15, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    if (option->state & QStyle::State_NoChange) {
+        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else if (option->state & QStyle::State_On) {
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A ring with a dot in the middle when chosen.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const IndicatorColours colours = indicatorColours(option);
+    const QRectF ring = indicatorSquare(option->rect);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.face);
+    painter->drawEllipse(ring);
+    if (option->state & QStyle::State_On) {
+        const qreal inset = ring.width() * 0.28;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.mark);
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -104,6 +199,14 @@
         // window looks the same whichever has it.
         if (qobject_cast<const QToolButton *>(widget))
             return;
+        // Check boxes and radio buttons get the clear line of the text boxes,
+        // but only while the keyboard is in use.
+        if (qobject_cast<const QCheckBox *>(widget)
+            || qobject_cast<const QRadioButton *>(widget)) {
+            if (option->state & State_KeyboardFocusChange)
+                drawFocusOutline(option, painter);
+            return;
+        }
         break;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -118,6 +221,12 @@
     case PE_FrameStatusBarItem:
         // The status labels draw their own sunken frame; a second one around
         // each item would double the outline.
+        return;
+    case PE_IndicatorCheckBox:
+        drawCheckIndicator(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(option, painter);
         return;
     default:
         break;
@@ -184,8 +293,9 @@
     painter->restore();
 }
 
-// A clear sky-blue line round a text box that has the keyboard focus; the
-// Fusion outline, darkened from the pale highlight, is too faint to see.
+// A clear sky-blue line round a text box, check box or radio button that has
+// the keyboard focus; the Fusion outline, darkened from the pale highlight, is
+// too faint to see.
 void SkyStyle::drawFocusOutline(const QStyleOption *option, QPainter *painter) const
 {
     painter->save();
